The rule for splitting a clip at a song time is written out separately in `erase_range`, `comp_clips` and `cut_clip`. Each one works out the length of the part before the split and of the part after it, and `cut_clip` also rebuilds the whole list by hand to fit both halves in. A change to how a clip is split would have to be repeated in all three, and missing one would make the operations disagree. Please have the splitting rule stated once and make `cut_clip` simpler to read. The resulting clips, their order and the tolerances must stay as they are.

Three operations split a clip at a song time, and each spells out the arithmetic itself. For the part before the split, `erase_range`, `comp_clips` and `cut_clip` all copy the clip and set `duration_s` to the split time minus `position_s`. For the part after it, all three call `slice_clip` with the split time and with the clip's end minus that same time. Only the variable names differ: `from` and `to` in `erase_range`, `o1` and `o2` in `comp_clips`, and `at` in `cut_clip`.

The repetition matters because the two parts have to fit together. In `cut_clip` the left half must end exactly where the right half starts, and that holds only because two separate expressions use the same time. The call to `slice_clip` also names the split time twice, so a slip in one argument would give a piece that starts in the right place but has the wrong length. If splitting ever has to treat another field specially, such as the fades, three functions would need the same change.

I therefore want two small helpers in the anonymous namespace, `part_before` and `part_from`, which both take a clip and a song time. They stay private to the implementation, because callers already have `slice_clip` for an arbitrary span. `part_from` delegates to `slice_clip`, which the header describes as reading the take in the same alignment, so the take offset is still handled there. `part_before` remains a plain copy with a new duration. I could build it on `slice_clip` as well, but that would pass the clip's own position as the start only to arrive back at an offset that doesn't need to change.

I considered a single helper that returns both parts as a pair, but it suits only `cut_clip`. The other two functions decide separately whether there is a part on the left and a part on the right, and they split at two different times. Their conditions also use different tolerances, `kRangeEdge` in `erase_range` and `kAlignment` in `comp_clips`. Those comparisons belong to the operations, so they stay where they are and the helpers only build the clip. The check on `c.duration_s` in `erase_range` stays for the same reason.

`cut_clip` has a second awkwardness: a loop copies every clip, with a special branch for the one at `index`. What it means is that the left half replaces the original and the right half comes directly after it. `replace_clip` already expresses the first step, and an `insert` at `index + 1` expresses the second. `c` already names the clip being cut, so `index` is valid by then, and when that clip is the last one the insert position is simply the end of the list. The vector may reallocate once because the explicit `reserve` goes away, which is a small price for an edit to one track's list.

The right half must be built from `c` and not from the entry in `out`, since that entry already holds the shortened left half. Take a clip with `position_s` 10 and `duration_s` 10, cut at 13. The present lines give a left half at 10 lasting 3 and a right half at 13 lasting 7, and the new ones compute the same values from the same subtractions. Reading the replaced entry instead would put the end at 13 and give the right half a length of 0. `c` refers to the input list, which `replace_clip` leaves alone, so this can't happen.

The other two functions keep their results as well. Erasing 4 to 6 from a clip at 0 to 10 gives 0 to 4 and 6 to 10, both before and after. In `comp_clips`, with `a` at 0 to 10 and an overlap from 4 to 8, the head is 0 to 4 and the tail is 8 to 10, still appended after the block pieces in that order.

Tests should pin down exactly these results. For `cut_clip` I would cut the middle clip of three and also the last one, checking the order of the list as well as the positions and durations. For `erase_range` and `comp_clips`, one case with parts on both sides and one with an edge inside the tolerance would show that the conditions still decide which parts exist.

@@ -27,6 +27,16 @@
 
 // The test is false for NaN as well, which becomes 0.
 double not_before_zero(double position) { return position > 0 ? position : 0.0; }
+
+// The two parts of a clip split at a song time: a clip at 10 to 20 split at 13 has 10 to 13 before
+// it and 13 to 20 from it on. The caller makes sure the time lies inside the clip.
+Clip part_before(const Clip& clip, double at) {
+    Clip part = clip;
+    part.duration_s = at - clip.position_s;
+    return part;
+}
+
+Clip part_from(const Clip& clip, double at) { return slice_clip(clip, at, clip.end() - at); }
 
 }  // namespace
 
@@ -107,12 +117,8 @@
             out.push_back(c);
             continue;
         }
-        if (from - kRangeEdge > c.position_s) {
-            Clip left = c;
-            left.duration_s = from - c.position_s;
-            out.push_back(std::move(left));
-        }
-        if (c.duration_s && c.end() > to + kRangeEdge) out.push_back(slice_clip(c, to, c.end() - to));
+        if (from - kRangeEdge > c.position_s) out.push_back(part_before(c, from));
+        if (c.duration_s && c.end() > to + kRangeEdge) out.push_back(part_from(c, to));
     }
     return collect_sized_clips(std::move(out));
 }
@@ -205,12 +211,8 @@
         pieces.push_back(std::move(piece));
         previous_end = block.end;
     }
-    if (a.position_s < o1 - kAlignment) {
-        Clip head = a;
-        head.duration_s = o1 - a.position_s;
-        pieces.push_back(std::move(head));
-    }
-    if (a.end() > o2 + kAlignment) pieces.push_back(slice_clip(a, o2, a.end() - o2));
+    if (a.position_s < o1 - kAlignment) pieces.push_back(part_before(a, o1));
+    if (a.end() > o2 + kAlignment) pieces.push_back(part_from(a, o2));
     return collect_sized_clips(std::move(pieces));
 }
 
@@ -242,20 +244,9 @@
         params.push_unique("index", json::Value(static_cast<std::uint64_t>(index + 1)));
         return std::unexpected(refusal("clip", "clip.cut_point_outside", std::move(params)));
     }
-    Clip left = c;
-    left.duration_s = at - c.position_s;
-    Clip right = slice_clip(c, at, c.end() - at);
-    ClipList out;
-    out.reserve(clips.size() + 1);
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (i != index) {
-            out.push_back(clips[i]);
-            continue;
-        }
-        // Both halves take the original's place, so the stacking doesn't change.
-        out.push_back(std::move(left));
-        out.push_back(std::move(right));
-    }
+    // Both halves take the original's place, so the stacking doesn't change.
+    ClipList out = replace_clip(clips, index, part_before(c, at));
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(index) + 1, part_from(c, at));
     return collect_sized_clips(std::move(out));
 }
 
